The benchmark can print a creation rate for work that was not done. When a connection drops partway, its unanswered request and any creations that were never sent are not reported, yet the rate is still worked out from the full requested count and comes out too high. Creations that the server refuses are reported, but they too count towards the printed rate. A creation figure should be printed only when the server has confirmed all the items of that run. Otherwise the benchmark should say how many are missing and exit with a failure, so that nobody compares a meaningless number.

`createItems` divides the requested `count` by the elapsed time, whatever happened during the run. The only sign of trouble it knows is `failures`, and that counter goes up only in `onReadyRead`, when a complete response arrives whose status is not 201. A request that gets no answer at all therefore never counts as a failure.

The wait loop in `createItems` ends as soon as `running` is 0. That says every creator has stopped, not that the budget was used up or that each request was answered. A creator also stops when its connection drops, so the loop can end early with items missing. The shorter the run becomes that way, the better the printed figure looks, which is the worst direction for a benchmark to be wrong in.

Take one client asked for 2,000 items whose connection drops 0.5 s into the run, after 500 responses with status 201. Today `failures` is 0, nothing goes to standard error, and the function returns 2000 / 0.5, which is 4,000 items per second. With confirmed items counted instead, `created` is 500, the message reads "1500 of 2000 creations failed", and `main` returns 1 without printing that figure. A clean run of 2,000 items in 2.5 s gives 800 both before and after.

The sixteen-client run shows a quieter version. Suppose one connection drops with a request in flight while the other fifteen use up the rest of the 4,000 budget. `remaining` reaches 0 and `failures` is 0, so looking at the leftover budget would not reveal the lost item. Counting 201 responses gives 3,999, and the message reports 1 of 4000.

That second case is why I replace `failures` with `created` and do not simply add `remaining` to the failure count. Keeping `failures` would need a per-creator flag for the request in flight, set on sending, cleared on a response and checked when the creator stops. One count of confirmed items covers a refused request, an unanswered one and one that was never sent, because the shortfall is always `count - created`. The reference is shared between creators in the same way as before, so the constructor keeps its shape and only the meaning of that parameter changes.

I considered dividing `created` by the elapsed time and still printing the result. That would be honest arithmetic, but the time may include waiting on a connection that failed, and the run would no longer have the size or the number of clients that the label promises. I prefer to give no figure. `createItems` returns 0 for an incomplete run, which cannot be confused with a real rate, because a positive count over a finite time is always above 0. This also matches how `createVault` signals a refusal with an empty token, so I do not need another result type.

In `main`, both rates have to be held in a variable and checked before they are printed. If the first run succeeds and the second does not, the first line still appears and the program then returns 1, which is right because that first figure is valid. The message on standard error keeps its wording, but it now also appears for unanswered and unsent creations. A caller that ignores the returned rate still works and simply gets that message. One thing still has to be checked: if the server closes a kept-alive connection after a fixed number of requests, the single-client run would now fail where it used to print an inflated number.

A check of this behaviour should pin down three outcomes: a full set of 201 responses gives the same rate as today, a connection closed with a request outstanding gives 0 and a shortfall that includes that request, and a complete response with another status is still counted as missing. In the last two cases the process should exit with 1 and leave out the affected figure. The comments on the counters and on the division also have to change, since the rate no longer includes failed creations.

@@ -46,10 +46,10 @@
 public:
     // The references are shared with createItems and with every other creator, so all creators
     // draw from one budget. The referenced ints and the session must outlive the creator.
-    Creator(const Session& session, int& remaining, int& failures, int& running)
+    Creator(const Session& session, int& remaining, int& created, int& running)
         : session(session)
         , remaining(remaining)
-        , failures(failures)
+        , created(created)
         , running(running)
     {
         // The whole request, with Content-Length taken from the body size, is built once and then
@@ -116,9 +116,10 @@
             if (buffer.size() < headEnd + 4 + length) {
                 return;
             }
-            // Only a 201 counts as a success.
-            if (!head.startsWith("http/1.1 201")) {
-                ++failures;
+            // Only a 201 confirms a created item. Whatever is never confirmed is missing from the
+            // count, whether the server refused it or did not answer.
+            if (head.startsWith("http/1.1 201")) {
+                ++created;
             }
             // The response is dropped from the buffer before the next request goes out.
             buffer.remove(0, headEnd + 4 + length);
@@ -138,7 +139,7 @@
 
     const Session& session;
     int& remaining;
-    int& failures;
+    int& created;
     int& running;
     QTcpSocket socket;
     QByteArray request;
@@ -146,33 +147,36 @@
     bool finished = false;
 };
 
-// Items created per second by that many concurrent clients.
+// Items created per second by that many concurrent clients. Returns 0, after a message on standard
+// error, when the server did not confirm all of them: such a run has no meaningful rate.
 double createItems(const Session& session, int clients, int count)
 {
-    // The budget, the failures and the running count all live here. The creators are built before
-    // the timer starts, but start() blocks on the connect, so connection time is counted.
+    // The budget, the created count and the running count all live here. The creators are built
+    // before the timer starts, but start() blocks on the connect, so connection time is counted.
     int remaining = count;
-    int failures = 0;
+    int created = 0;
     int running = 0;
     std::vector<std::unique_ptr<Creator>> creators;
     for (int i = 0; i < clients; ++i) {
-        creators.push_back(std::make_unique<Creator>(session, remaining, failures, running));
+        creators.push_back(std::make_unique<Creator>(session, remaining, created, running));
     }
     QElapsedTimer timer;
     timer.start();
     for (auto& creator : creators) {
         creator->start();
     }
-    // Events are processed until every creator has called finish().
+    // Events are processed until every creator has called finish(). A creator also finishes when
+    // its connection drops, so the loop can end with items missing.
     while (running > 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (failures > 0) {
-        std::fprintf(stderr, "%d of %d creations failed\n", failures, count);
-    }
-    // The rate divides by the requested count, including any failed creations. For example, 2,000
-    // in 2.5 s gives 800.
+    if (created < count) {
+        std::fprintf(stderr, "%d of %d creations failed\n", count - created, count);
+        return 0;
+    }
+    // All requested items were created, so the rate divides by the requested count. For example,
+    // 2,000 in 2.5 s gives 800.
     return count / seconds;
 }
 
@@ -203,8 +207,17 @@
         return 1;
     }
     // One client creates 2,000 items, and then sixteen clients share a budget of 4,000.
-    std::printf("create_items_per_s_1: %.0f\n", createItems(writer, 1, itemsPerRun));
-    std::printf("create_items_per_s_16: %.0f\n", createItems(writer, 16, itemsPerRun * 2));
+    // An incomplete run ends the benchmark without its figure; createItems has said why.
+    const double oneClientRate = createItems(writer, 1, itemsPerRun);
+    if (oneClientRate <= 0) {
+        return 1;
+    }
+    std::printf("create_items_per_s_1: %.0f\n", oneClientRate);
+    const double sixteenClientRate = createItems(writer, 16, itemsPerRun * 2);
+    if (sixteenClientRate <= 0) {
+        return 1;
+    }
+    std::printf("create_items_per_s_16: %.0f\n", sixteenClientRate);
     // Flushed so the creation figures appear before the slower listing phase.
     std::fflush(stdout);
 
